When the router has handled a message but its mailbox refuses the deletion, or refuses to save the shortened recipient list of a held message, the failure goes unnoticed. The next pass reads the old note and serves the same recipients again, pass after pass.

For as long as the router's process runs, later passes should serve just the recipients that still wait. Where none wait, they should merely retry the deletion and leave the message out of the pass's count of handled messages. The failure should be logged once per message. A recipient list that could not be built completely should not be saved.

The router depends on the mailbox note to remember what it has done. A finished message is deleted, and a held one gets a shorter Recipients item plus a RoutingState of "Held". Both operations return a QSTATUS, and route() drops it each time: the two QSFNoteDelete calls, the setTextList and setText calls and the QSFNoteUpdate call are all bare statements. If one of them fails, the next pass has no way to know that the message was already handled.

Take a message with recipients A and B, where A has a local mail file and B's server does not answer. In the first pass A is delivered, and waiting becomes a list holding just B's address. If QSFNoteUpdate then fails, the stored note still names A and B. Under the present lines the second pass reads both names and delivers to A again, and it does so on every pass until an update succeeds or the message leaves the mailbox. Under the new lines the second pass takes the list with B alone, so A is left in peace.

The deletion case is simpler and worse. Suppose a message has one recipient, who has been served, and QSFNoteDelete returns an error. Today the next pass finds the note unchanged and serves that recipient once more, with no limit. With the change, the second pass sees that nobody is waiting, tries the deletion again and returns before it does anything else.

There is a third path in the hold branch. setTextList deletes the old item before it creates the new one, so an error from it can leave the open note with no Recipients item or a partial one. The present code goes on to QSFNoteUpdate regardless and may save that state. A missing item then sends read() to its fallback on SendTo and CopyTo, which brings back everybody, while a partial one loses recipients that still wait. I therefore chain the three calls, so that the update runs only when both items were set.

The missing knowledge has to live somewhere other than the note, because the note is exactly what could not be written. I keep it in process memory, in a map from the message's universal id to the addresses that still wait. read() already has a function-level static set keyed by m.unid for messages it cannot read, so this follows a habit of the code. A member of Pass would not do, because routerPass builds a new Pass for each call and the map would be gone when it is needed.

Another way would be to write the outcome into the mailbox before serving anyone. That reverses the risk: a crash between the write and the delivery would lose mail, which is worse than a duplicate. Retrying the delete or the update in a loop inside route() is no better, since a database that refuses a write now probably refuses it a moment later too, and the pass would stall on one message. Remembering the outcome and trying again on the next pass costs nothing while the mailbox is unavailable.

An empty list in the map means that only the deletion is left. This is unambiguous, because the hold branch runs only when held is not empty and adds one address per held target, so a hold never records an empty list. read() turns that case into a handled flag on Message, and route() checks it before it increments result_.messages. Such a message is therefore not counted as handled a second time, which fits the meaning of that counter.

The override belongs in read(), after the fallback to SendTo and CopyTo, because it must win over whatever the note says. It also sets wasHeld. When the update failed, the note lacks the "Held" mark, so without this the line about the message being held would be logged again on each retry. For a message that is merely waiting for deletion the value of wasHeld does not matter, since route() returns early.

Both kinds of outcome go through one small function, settle(), which takes the status. On success it erases the entry, so the note is trusted again as soon as it holds the truth. On failure it stores the current list, which may be shorter than the one from the pass before, and logs one line when the entry is new. A message that first fails to update and later fails to delete keeps its single line. That seems right for something retried at every pass, and it matches how unreadable messages are reported once.

The deletion for a message without recipients has the same flaw in a milder form: today its "has no recipients" line is repeated on every pass while the deletion fails. Sending both deletions through discard() covers this as well, and it keeps the rule that the note is closed before it is deleted in one place. The call at the end of route() still comes after the last copy, which matters because m.source is the handle that gets closed.

There are limits I accept. The memory ends with the process, so a restart while the mailbox still refuses writes brings the old behaviour back once. If something else removes the note in the meantime, its entry stays in the map, at the cost of one id and a short list. If somebody changes the recipients in the note while an entry exists, the remembered list wins until a write succeeds. Universal ids should not collide between mailboxes, since a copy is saved as a new note with its own id.

A test should make the mailbox refuse the write after a local delivery and run two passes in one process. It should check that the mail file holds one copy, that the second pass reports zero for messages, and that the log has one line about the deletion. A second test should do the same for a held message with one local and one unreachable recipient, then let the update succeed and check that the stored Recipients item names the waiting address alone. How best to provoke the refusal in the fixture still has to be checked.

@@ -47,6 +47,15 @@
 
 void logRouting(const std::string& line) {
   admin::logLine(kLogForm, line, 0);
+}
+
+// Messages whose mailbox did not take the outcome of a pass, by universal id, each with the addresses that
+// still wait; an empty list means that nothing but the deletion is left. The note of such a message still
+// names recipients that were served, so read() goes by this list instead. It lasts as long as the process,
+// because every pass has a Pass of its own.
+std::map<std::string, std::vector<std::string>>& unsettled() {
+  static std::map<std::string, std::vector<std::string>> messages;
+  return messages;
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -136,6 +145,9 @@
   // Set when an earlier pass kept the message back, so that the hold is not logged again on each
   // retry.
   bool wasHeld = false;
+  // Set when an earlier pass served every recipient but could not delete the message, so that
+  // nothing but the deletion is tried again.
+  bool handled = false;
 };
 
 // One pass and what its messages share: the rules, the mailbox for reports and a single time. Each
@@ -183,6 +195,29 @@
   }
 
  private:
+  // Keeps in memory what the mailbox did not take: `st` is the status of writing the outcome of a
+  // message there, `waiting` the addresses still to be served (none when it was to be deleted).
+  static void settle(const std::string& unid, const std::vector<std::string>& waiting, QSTATUS st) {
+    if (!st) {
+      // The mailbox is right again, so the next pass can go by the note alone.
+      unsettled().erase(unid);
+      return;
+    }
+    // The list is replaced each time, since it may have become shorter; the failure is said once,
+    // not every pass.
+    bool fresh = unsettled().insert_or_assign(unid, waiting).second;
+    if (fresh)
+      logRouting("Router: Unable to " + std::string(waiting.empty() ? "delete" : "update") + " message " +
+                 unid + ": " + statusText(st));
+  }
+
+  // Removes a message that needs nothing more. The note is closed before it is deleted from the
+  // mailbox, so no copy can be made of it afterwards.
+  static void discard(QDBHANDLE box, QNOTEID id, quillo::NoteHandle& note, const std::string& unid) {
+    note.close();
+    settle(unid, {}, QSFNoteDelete(box, id, QDELETE_NOSTUB));
+  }
+
   bool read(QNOTEHANDLE h, Message& m) {
     QOID oid{};
     qcNoteHeaderGet(h, QHDR_OID, &oid);
@@ -207,6 +242,13 @@
       for (const char* item : {"SendTo", "CopyTo"})
         for (const auto& t : m.content.texts(item))
           for (auto& n : os::text::splitList(t, ",")) m.recipients.push_back(std::move(n));
+    // What an earlier pass could not write into the note wins over what the note still says.
+    auto kept = unsettled().find(m.unid);
+    if (kept != unsettled().end()) {
+      m.recipients = kept->second;
+      m.wasHeld = true;
+      m.handled = kept->second.empty();
+    }
     m.routeServers = m.content.texts("RouteServers");
     // This server joins the list in memory, and copyInto() writes it to the copies. The held
     // original is saved without it, so retries here do not use up hops.
@@ -227,13 +269,15 @@
     Message m;
     m.source = note.get();
     if (!read(note.get(), m)) return;
+    // Counted and served by an earlier pass already.
+    if (m.handled) {
+      discard(box, id, note, m.unid);
+      return;
+    }
     ++result_.messages;
     if (m.recipients.empty()) {
       logRouting("Router: Message " + m.unid + " has no recipients");
-      // The note is closed before it is deleted from the mailbox, here and at the end of the
-      // method.
-      note.close();
-      QSFNoteDelete(box, id, QDELETE_NOSTUB);
+      discard(box, id, note, m.unid);
       return;
     }
     std::vector<Target> targets;
@@ -303,15 +347,17 @@
                    statusText(held.front().second));
       // The list shrinks to the addresses that still wait. The next pass reads it instead of
       // SendTo, so recipients already served do not get the message twice.
-      setTextList(note.get(), "Recipients", waiting);
-      setText(note.get(), "RoutingState", "Held");
-      QSFNoteUpdate(note.get(), 0);
+      // A list that could not be built whole is not saved: it would lose recipients, or bring back
+      // those of SendTo.
+      QSTATUS st = setTextList(note.get(), "Recipients", waiting);
+      if (!st) st = setText(note.get(), "RoutingState", "Held");
+      if (!st) st = QSFNoteUpdate(note.get(), 0);
+      settle(m.unid, waiting, st);
       return;
     }
-    // By now each recipient was delivered, transferred or reported as failed. The close must come
-    // after the last copy, because m.source is this same note.
-    note.close();
-    QSFNoteDelete(box, id, QDELETE_NOSTUB);
+    // By now each recipient was delivered, transferred or reported as failed. discard() closes the
+    // note, so it must come after the last copy, because m.source is this same note.
+    discard(box, id, note, m.unid);
   }
 
   // A new note in `db` (own universal id) with the message's items and attachments, the given recipients and
